Picking the number for a new graphic's name reads each existing numbered name twice, first to check its digits and then to convert them. On pages with many graphics this work adds up. Make the scan cheaper, with the same names coming out.

For a name that starts with the prefix, the loop first runs `std::all_of` over `digits` and then calls `digits.toLongLong(&ok)` on the same characters. The first pass exists because `toLongLong()` would also accept a sign, and the second because the value is still needed. The conversion is also a general-purpose routine that probably does more work than plain ASCII digits require. This matters because page duplication and the graphic store call `getNextGraphicName` with the names of a page's graphics, so the cost grows with the number of numbered names.

I prefer to check and convert in one loop over `digits`. Calling `toLongLong()` first and rejecting a sign afterwards would still pay for the general conversion. Caching parsed numbers between calls would need state that has to follow renames and deletions, which is too much for this gain. The prefix test stays as it is, since it already discards unrelated names before any digit is read.

The delicate part is overflow, because `toLongLong()` currently reports it through `ok`. The loop has to test before it multiplies, so it accepts a digit only while `number` is at most the `qint64` maximum minus that digit, divided by 10. That needs `std::numeric_limits`, hence the `<limits>` include. Leading zeros leave `number` at 0 and do no harm, and a sign or letter fails the range test on `digit`.

For "Button_12", the present code checks '1' and '2' and then converts them to 12, whereas the new loop goes from 1 to 12 in a single pass. For "Button_9223372036854775808", the present code passes the digit check, fails the conversion and skips the name. The new loop reaches 922337203685477580, finds that the limit for a final 8 is 922337203685477579, and skips it too. A test should pin down that name as skipped, "Button_9223372036854775806" as accepted, and "Button_-1", "Button_1x" and "Button_007" as handled the way they are today.

@@ -6,6 +6,7 @@
 #include "core/graphics/editor_events.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -80,16 +81,20 @@
         if (!name.startsWith(prefix) || name.size() == prefix.size())
             continue;
         const QStringView digits = QStringView(name).mid(prefix.size());
-        // Checked before the conversion because toLongLong() would also accept a sign, and
+        // Checked and converted in one pass. Only digits are taken, not a sign, because
         // "Button_-1" must not count as a numbered name.
-        const bool allDigits = std::all_of(digits.begin(), digits.end(),
-                                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (!allDigits)
-            continue;
-        bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
+        constexpr qint64 maxNumber = std::numeric_limits<qint64>::max();
+        qint64 number = 0;
+        bool ok = true;
+        for (const QChar c : digits) {
+            const int digit = c.unicode() - u'0';
+            ok = digit >= 0 && digit <= 9 && number <= (maxNumber - digit) / 10;
+            if (!ok)
+                break;
+            number = number * 10 + digit;
+        }
         if (!ok)
-            continue; // too many digits to be a name we made
+            continue; // not a number, or too many digits to be a name we made
         matched = true;
         highest = std::max(highest, number);
     }
